The emulator benchmark only feeds the stream in 4096-byte pieces, so the cost of each local_display call barely shows in its figure. Also report throughput when the same stream arrives in 10-byte pieces, like a short door_print, and keep the existing figure comparable.

BM_emulator walks the stream in steps of kChunk and hands each piece to local_display. With kStreamBytes at 20u << 20 and kChunk at 4096, one iteration makes 5120 calls. Whatever a call costs before and after its bytes is spread over 4096 of them, so a change that made each call dearer could pass unnoticed. Each local_display call also puts the hardware cursor at the emulator's cursor, so there is real work per call and not only per byte.

The header comment already takes a 10-byte text as the typical door_print, so I use 10 bytes as the short piece. The same stream then needs 2097152 calls per iteration, because 20971520 divides by 10 exactly. Short pieces also cut runs of plain glyphs to at most 10 bytes, and they split escape sequences far more often. For example, a 7-byte cursor position that starts at offset 4 of a piece has its final byte in the next call. The emulator keeps its parser state between calls, so this is valid input. The new figure therefore mixes call overhead with shorter runs, and it should be read as the cost of short writes rather than of the call alone.

I could register BM_emulator with the piece size as a benchmark argument, but that would append the size to its reported name and break comparison with saved results or filters that use the plain name. Copying the loop into a second function would let the two versions drift apart. I prefer one shared body that takes the piece size, with BM_emulator passing kChunk as now and BM_emulator_short_writes passing the short size. Both count the same source bytes, so their rates compare directly.

Nothing in the emulator has to change. There is no timing worth asserting, since it depends on the machine. If a test were wanted, it should pin down that the cells and cursor come out equal for both piece sizes, which probably belongs with the emulator's own tests.

@@ -3,7 +3,9 @@
 // loop that copies each byte into a 4000-byte cell array (the limit); and
 // the UTF-8 caller's translator on the same stream, which runs after the
 // emulator on every byte a UTF-8 caller is sent. All count source (code page
-// 437) bytes per second.
+// 437) bytes per second. The emulator is fed the stream a second time in
+// 10-byte pieces, the size of a short door_print, where the cost of each
+// call shows.
 //
 // The door_print benchmark (ns per door_print of a 10-byte text) lives in
 // its own bench/door_print_bench.cc and registers itself there; the build
@@ -25,6 +27,8 @@
 constexpr size_t kStreamBytes = 20u << 20;
 /// Output reaches the emulator in pieces, as the door's writes do.
 constexpr size_t kChunk = 4096;
+/// A short write: the length of the text in the door_print benchmark.
+constexpr size_t kShortChunk = 10;
 
 /// A small fixed generator, so every run and every machine gets the same stream.
 class Random {
@@ -171,20 +175,27 @@
   return stream;
 }
 
-void BM_emulator(benchmark::State& state) {
+/// The whole stream through the emulator, `chunk` bytes to a call.
+void feed_emulator(benchmark::State& state, size_t chunk) {
   const std::string_view stream = cp437_stream();
   zarn::LocalTerminal term;
   term.local_terminal_init(23);
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      term.local_display(stream.substr(at, kChunk));
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      term.local_display(stream.substr(at, chunk));
     }
     benchmark::DoNotOptimize(term.screen().cells.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_emulator(benchmark::State& state) { feed_emulator(state, kChunk); }
 BENCHMARK(BM_emulator)->Unit(benchmark::kMillisecond);
+
+// Escape sequences and runs of text are cut far more often here.
+void BM_emulator_short_writes(benchmark::State& state) { feed_emulator(state, kShortChunk); }
+BENCHMARK(BM_emulator_short_writes)->Unit(benchmark::kMillisecond);
 
 void BM_libvterm(benchmark::State& state) {
   const std::string_view stream = utf8_stream();
